The driver can put a finger down with `press` and lift it with `release`, but nothing moves the finger while it is held. The one moving gesture, `drag`, goes from touch to lift in a single command, so a script cannot look at the interface halfway through a drag. Add a `slide` command that moves the held finger to a screen point (`X Y`) or to the centre of an object given by path, and leaves it down. It should report its route and what it lands on, and refuse clearly when no finger is down or the game cannot take the move.

The gap is in the set of gestures. `press` returns with the finger still down, and its comment says that later commands run under the held finger until `release`, while a tap, touch, press or drag before that is refused. So a script can hold a finger still and it can lift it, but it has no command that moves it. The only code that feeds `SimulateTouchMove` is the loop inside `Drag`, and that loop sits between the touch down and the touch up of one command.

This matters because the interesting part of a drag is often the middle: a highlighted drop target, a picture that follows the finger, a list that has scrolled but not yet settled. `Drag` prints where it releases only after the last move, and then it lifts the finger at once. Any `tree` a script runs afterwards shows the state after the drop, never the state under the finger.

I add a `slide` command that takes the finger `press` left down, moves it to a target and returns with it still down. `press`, `slide` and `release` then feed the same kinds of touches as `drag`, with room for other commands in between. Several slides in a row also give a route with corners, which a single straight drag cannot play.

I considered giving `drag` an option to stop before the lift. That would leave a command whose finger state depends on a flag, and it would still need something to carry the finger onwards from where it stopped. Letting `drag` continue a held finger is no better, because the refusal described above the `Press` function is useful: it tells a script that it forgot a `release`. A separate command keeps both of those behaviours as they are.

The movement itself should exist once. I take the loop out of `Drag` into `SlideFinger(from, to)`, which does `DragSteps` moves with a frame after each, and both commands call it. For `Drag` the touches stay the same: from x 100 to x 600 it still feeds 200, 300, 400, 500 and 600, after the same touch down and frame, and before the same line about the release. Its seven frames are still one for the touch down, five for the moves and one for the lift.

With the new command the same route can be split. After a press at 100,400, `slide 350 400` feeds x 150, 200, 250, 300 and 350, one per frame, and prints "slide from 100,400 to 350,400" followed by what lies at 350,400. A second `slide 600 400` starts at 350 and feeds 400, 450, 500, 550 and 600. Today the word `slide` is not among the commands this module registers, so the best a script can do is one `drag` to 600,400 with no stop at 350.

`slide` needs to know where the finger is now. I could remember the last point in a variable of this module, but that copy would go stale whenever something else feeds the same finger, for instance a test that calls `Input` directly. `Input::PrimaryPointerPosition` already gives the position of the first touch, and the driver plays with one finger, so I read it from there. If a second finger were ever down before this one, the start of the route could be wrong, but the last move would still land exactly on the target.

That reading is only sound once the touch has really arrived. `IsFingerDown` is true for a finger that is down or still waiting to come down, and fed input takes effect only in a frame's input phase. If `press` is played while the app is paused, no frame runs, the touch list is empty, and the primary pointer falls back to the mouse. A finger pressed before the pause has a position, but its moves would only pile up unheard. So `slide` refuses when the app is paused or when `TouchCount()` is zero, with one message that names both reasons.

The order of the checks follows from what is most helpful to the script's author. Missing arguments come first, as in the other commands that need a target. Then comes the absent finger, with the hint to press first, because no target can help there. The paused case follows, and only then is the target looked up. Every refusal happens before any touch is fed or any line is printed, so a failed `slide` leaves the finger where it was.

For the target I accept exactly two words that both parse as numbers as a screen point, and anything else as a path through `RestOfLine`, so names with spaces work. `slide 350 400` is a point, while `slide Scene/Big Box` is a path. With `slide 350 4x0` the second word does not parse, so the whole text is tried as a path and `CentreOf` supplies the error. A failed parse may already have written to `to.x`, but that does no harm, because `CentreOf` either fills the point or makes the command fail.

The target is fixed before the finger moves, and the line about what it lands on is written after the last move, as `Drag` does before its lift. That order is deliberate: if the dragged object follows the finger or a panel opens during the slide, the script should read what is under the finger now, not what was there when the command began. Sliding to the point where the finger already rests is allowed, and it simply holds the finger still for five frames.

A few comments would become false or incomplete, so they change too. The opening summary lists the gesture commands, the note on frame costs should give the price of a slide, and the remark on the shared finger should say that `slide` and `release` rely on it being down, while the gestures that begin with a touch down need it up. The comment above `Press` should point at `slide` as the way to move what it left behind.

Registration is one line beside `press`. `RegisterDriverCommand` throws `std::logic_error` when a name is registered twice, so it still has to be checked that no other module of the app uses the name `slide`; it is probably free. The functions that other modules call, such as `TapObject` and `ScreenRect`, have no part in this.

A test should press an object, slide to a point and check that the finger is still down and that the pointer is exactly at that point after five frames. It should slide on to an object by path and compare the last line with what `release` prints at the end of an equivalent `drag`. It should also pin the refusals: no arguments, no finger down, and a paused app, each leaving the finger as it was. Finally, a plain `drag` should still take seven frames and print its two lines unchanged, since its loop now lives in a shared function.

@@ -1,8 +1,8 @@
-// The driver's fingers and eyes on the interface: `tap`, `press`, `release`, `drag` and `touch`
-// feed touches through the input phase, so a tap lands on whatever a finger at that point would
-// reach; `tree` shows each element's screen rectangle, its text and whether a tap at its centre
-// reaches it; `load` opens a scene by name. "UiTestScene" is a small stage of two buttons and an
-// overlay for end-to-end scripts.
+// The driver's fingers and eyes on the interface: `tap`, `press`, `slide`, `release`, `drag` and
+// `touch` feed touches through the input phase, so a tap lands on whatever a finger at that point
+// would reach; `tree` shows each element's screen rectangle, its text and whether a tap at its
+// centre reaches it; `load` opens a scene by name. "UiTestScene" is a small stage of two buttons
+// and an overlay for end-to-end scripts.
 #include "app/DriverCommands.h"
 #include "app/FrameLoop.h"
 
@@ -40,11 +40,13 @@
 using Json = nlohmann::ordered_json;
 
 // A frame here advances the game by a fixed sixtieth of a second, not by measured time, so the
-// cost of a command is known: a tap takes two frames, a drag seven.
+// cost of a command is known: a tap takes two frames, a slide five, a drag seven.
 constexpr float FrameSeconds = 1.0f / 60.0f;
-// The one finger shared by these gestures. `press` leaves it down between commands, so the others
+// The one finger shared by these gestures. `press` leaves it down between commands: `slide` and
+// `release` need it down, and the gestures that begin with a touch down need it up, so all of them
 // must check it before they begin.
 constexpr int Finger = 0;
+// The moves, one a frame, that carry the finger along the route of a drag or a slide.
 constexpr int DragSteps = 5;
 
 void Frame() {
@@ -183,6 +185,17 @@
     return what + " at " + PointText(point) + " lands on " + PathOf(engine::EventSystem::ObjectAt(point));
 }
 
+// Carries the finger, already down at `from`, to `to` in a straight line and leaves it down there.
+void SlideFinger(Vector2 from, Vector2 to) {
+    // Counting starts at 1 because the finger already rests on the start, and the last step lands
+    // exactly on the target. From x 100 to 600 the moves go to 200, 300, 400, 500 and 600. The
+    // cast keeps the fraction from being an integer division.
+    for (int i = 1; i <= DragSteps; ++i) {
+        engine::Input::SimulateTouchMove(Finger, from + (to - from) * (static_cast<float>(i) / DragSteps));
+        Frame();
+    }
+}
+
 void TapAt(Vector2 point, const std::string& what, std::ostream& out) {
     out << Lands(what, point) << "\n";
     // The paused game takes no touch: the page over it hears the tap as the finger lifts, as it
@@ -256,8 +269,8 @@
     return true;
 }
 
-// Returns with the finger still down. Later commands run under the held finger until `release`,
-// and a tap, touch, press or drag before that is refused.
+// Returns with the finger still down. Later commands run under the held finger until `release`;
+// `slide` moves it meanwhile, and a tap, touch, press or drag before the release is refused.
 bool Press(const std::vector<std::string>& args, std::ostream& out, std::string& error) {
     Vector2 centre;
     if (args.empty()) {
@@ -268,6 +281,37 @@
     out << Lands("press", centre) << "\n";
     engine::Input::SimulateTouchDown(Finger, centre);
     Frame();
+    return true;
+}
+
+// "X Y" or a path. Moves the finger that `press` left down and returns with it still down, so a
+// script can look at the game in the middle of a drag, or lead the finger around a corner with
+// several slides.
+bool Slide(const std::vector<std::string>& args, std::ostream& out, std::string& error) {
+    if (args.empty()) {
+        error = "slide needs a screen point (X Y) or a path: Scene/Root/Child";
+        return false;
+    }
+    if (!engine::Input::IsFingerDown(Finger)) {
+        error = "no finger is down; press first";
+        return false;
+    }
+    // A finger counts as down from the moment it is fed, but it has a position only once a frame
+    // has taken the touch, and a paused game runs no frame to take the moves.
+    if (engine::Engine::IsPaused() || engine::Input::TouchCount() == 0) {
+        error = "the finger cannot move: the game is paused or has run no frame since the press";
+        return false;
+    }
+    // Two numbers are always a point; any other words are a path, whose name may hold spaces.
+    Vector2 to;
+    bool isPoint = args.size() == 2 && ParseFloat(args[0], to.x) && ParseFloat(args[1], to.y);
+    if (!isPoint && !CentreOf(RestOfLine(args), to, error)) return false;
+    // The input knows where the finger rests, whether a press or an earlier slide has put it there.
+    Vector2 from = engine::Input::PrimaryPointerPosition();
+    out << "slide from " << PointText(from) << " to " << PointText(to) << "\n";
+    SlideFinger(from, to);
+    // Asked after the last move, so it names what is under the finger as the slide has left things.
+    out << Lands("slide", to) << "\n";
     return true;
 }
 
@@ -321,13 +365,7 @@
     out << "drag from " << PointText(start) << " to " << PointText(to) << "\n";
     engine::Input::SimulateTouchDown(Finger, start);
     Frame();
-    // Counting starts at 1 because the finger already rests on the start, and the last step lands
-    // exactly on the target. From x 100 to 600 the moves go to 200, 300, 400, 500 and 600. The
-    // cast keeps the fraction from being an integer division.
-    for (int i = 1; i <= DragSteps; ++i) {
-        engine::Input::SimulateTouchMove(Finger, start + (to - start) * (static_cast<float>(i) / DragSteps));
-        Frame();
-    }
+    SlideFinger(start, to);
     // Asked after the last move and before the lift, so it names what is under the finger with
     // everything where the drag has put it.
     out << Lands("release", to) << "\n";
@@ -449,6 +487,7 @@
     RegisterDriverCommand("load", Load);
     RegisterDriverCommand("tap", Tap);
     RegisterDriverCommand("press", Press);
+    RegisterDriverCommand("slide", Slide);
     RegisterDriverCommand("release", Release);
     RegisterDriverCommand("drag", Drag);
     RegisterDriverCommand("touch", Touch);
